exactPackedLabOf packs whatever convertImageToLab leaves in L, a and b. A missing or out-of-range result becomes a plausible but wrong colour word. Such a result should raise an error that names the colour and the values, while valid colours keep their words.

The present code declares L, a and b without values, passes their addresses to convertImageToLab and hands them straight to pack. pack shifts a + 128 by 8 bits and b + 128 by 16 and combines the three with OR, so it relies on each value fitting in one byte. Nothing checks that. If the conversion returned without writing a plane, an indeterminate value would be packed. If it wrote an L or a that is too large, the surplus bits would land in the field of the next value.

Take L = 50, a = 130, b = 0. Today a + 128 is 258, which is 0x102, so its top bit spills into the field of b and the word becomes 0x810232. That reads back as a = -126 and b = 1, a wrong colour returned with no sign of the fault raised. With the check, the same values raise a cv::Exception whose text contains 50, 130, 0 and the blue, green and red that led to them. For L = 100, a = 0, b = 0 the word is 0x808064 before and after.

I put the test in a small fitsPacked helper next to pack and call it only after convertImageToLab. Checking inside pack itself would be the obvious alternative, but pack probably also serves the fast per-pixel path, where the test would cost time on values computed locally. The limits are those of the byte fields, 0 to 255 for L and -128 to 127 for a and b, because that is what pack needs. Starting all three variables at INT32_MIN lets the same test catch an unwritten plane, since that value lies outside every range. I compare the values directly and do not add 128 first, so the test cannot overflow. CV_Error fits because the function already works with cv::Mat, and it needs no further include.

The packed layout documents L as 0..100, a as -87..99 and b as -108..94, so no 8-bit colour should reach the error. A test should pin down that the words for valid colours are unchanged. If the function is also reached from worker threads, how an exception leaves them still has to be checked.

@@ -91,6 +91,13 @@
     return v > 0 ? int32_t(v + 0.5) : int32_t(v - 0.5);
 }
 
+// Whether each value fits the byte that pack gives it; one that does not
+// would spill into the bits beside it.
+inline bool fitsPacked(int32_t L, int32_t a, int32_t b)
+{
+    return L >= 0 && L <= 255 && a >= -128 && a <= 127 && b >= -128 && b <= 127;
+}
+
 uint32_t pack(int32_t L, int32_t a, int32_t b)
 {
     return uint32_t(L) | (uint32_t(a + 128) << 8) | (uint32_t(b + 128) << 16);
@@ -102,8 +109,15 @@
 {
     uint8_t pixel[3] = {blue, green, red};
     const cv::Mat image(1, 1, CV_8UC3, pixel);
-    int32_t L, a, b;
+    // Out of range until the conversion writes them, so that a value it
+    // leaves unwritten is caught below as well.
+    int32_t L = INT32_MIN, a = INT32_MIN, b = INT32_MIN;
     convertImageToLab(image, &L, &a, &b);
+    if (!fitsPacked(L, a, b))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("convertImageToLab gave L = %d, a = %d, b = %d for blue %d, green %d, red %d; "
+                            "these do not fit a packed Lab colour",
+                            int(L), int(a), int(b), int(blue), int(green), int(red)));
     return pack(L, a, b);
 }
 
